The code that works out where the program keeps its files is harder to follow than its rules are. The tests for a folder and the creation of missing folders each carry their own error handling. The user's home is wrapped into a path again wherever it is used, and is looked up twice to find the data folder. Choosing the program directory is also mixed with setting up the user's own directories. Please simplify this so that each rule can be read and changed in one place. The resulting directories, the folders created and the public functions must stay as they are.

The logic here answers one question, which is where the program, data and common directories are, but the helpers spend much of their length on mechanics. UserDataFolder, InstalledFiles, CommonDirectory and OwnDirectories each declare a std::error_code that none of them ever inspects. The variable is there only to select the non-throwing overloads of std::filesystem. A reader has to check each time that error is really ignored, and that no decision depends on it.

UserDataFolder shows this best. One error variable serves is_directory on the documents folder, then create_directories, then is_directory on the result. The rule itself is short: use the documents folder if it exists, otherwise the home, append the data folder's name, make that folder, and return an empty string if it still isn't there. I want the function to say just that, so the filesystem calls belong in two small helpers, IsFolder and MakeFolder.

MakeFolder returns whether the folder exists after the attempt, not what create_directories returns. That distinction matters, because create_directories returns false when the folder was already there, which is success for this code. The present UserDataFolder gets this right by asking is_directory afterwards, and the helper has to keep that order. IsFolder treats a path that cannot be examined as missing, which is what the overload with an error code already yields.

The second awkwardness is the type of the home. HomeFolder returns a std::string, yet ConfigurationFolder, DocumentsFolder and UserDataFolder all turn it into an fs::path before joining anything to it. If HomeFolder returns fs::path, those three conversions go away. The one place that needs text is the replacement of the $HOME prefix in DocumentsFolder, and home.string() supplies it there. Both return statements in HomeFolder convert implicitly to fs::path, so its body can stay as it is.

UserDataFolder and DocumentsFolder also look up the home separately, although both need the same one. UserDataFolder returns early when the home is empty, and then calls DocumentsFolder, which fetches it again. Passing the home as a parameter makes the dependency plain: the documents folder is resolved against the home that has just been checked. ConfigurationFolder keeps its own call, because it is also used to find the user's settings and falls back to the working directory when there is no home.

Two inputs show that the results hold. With a home of /home/lab and an entry of $HOME/Dokumente in user-dirs.dirs, the present code replaces the prefix and obtains /home/lab/Dokumente, and the new code does the same through home.string(). If that folder exists, the data folder goes below it; if not, it goes directly below /home/lab. With neither XDG_CONFIG_HOME nor any home, ConfigurationFolder gives ./.config today. The new conditional picks fs::path(".") and joins .config to it, which gives ./.config again.

InstalledFiles packs two questions into one conditional expression: whether the executable's directory is known, and whether the shared files are beside it. The directory's emptiness is tested only after a path has been built from it. An early return for the unknown directory leaves a plain IsFolder test. For /usr/bin the candidate is still the share folder below /usr, and for an empty string the answer is still an empty string.

CommonDirectory has a similar knot. It computes isBeside first and then combines it with isInstalled in a negated condition. For a program that is not installed, the answer is the executable's directory whatever isBeside says, so that case can return at once. For an installed one, the settings file beside the executable decides between that directory and the one under /etc. The only difference is that the settings file is no longer looked for when its presence cannot matter. This check concerns a file and occurs once, so it keeps its own error code and does not go through IsFolder.

OwnDirectories does two jobs. It chooses between the directory named in the environment, the executable's own directory and the user's, and for the last of these it also builds the result field by field. I move the building into UserDirectories, so that the chooser becomes three returns in order of precedence. The remark that an installed program never writes among the system's files stays with the chooser, since the isInstalled test that enforces it is there.

One detail in UserDirectories deserves care. Today the user's configuration directory is returned even when it could not be created, whereas the data folder becomes empty in the same situation. UserDirectories therefore ignores the result of MakeFolder. Treating the two alike would be tidier, but it would leave Program empty where it now holds a path. The cost of using the helper there is one extra is_directory call, which is negligible beside the creation itself.

I considered a larger step, a small type that holds the executable's directory together with whether it is installed. With only one boolean passed through two or three functions, such a type would add more to read than it removes. I also leave executableDirectory as a std::string, because the public overload takes one and Directories stores strings. Converting it to a path and back would only move the noise elsewhere.

The public functions keep their signatures, so the desktop program, the console and the bench server need no change. The existing tests already cover a writable directory, a read-only one with and without a documents folder, a documents folder in the user's language, and an installed layout with settings beside the executable. Those are the cases this touches, and they should hold as they stand. If a test were to be added, the most useful one would make the creation of the data folder fail and expect an empty Data, because that outcome now rests on what MakeFolder returns.

@@ -20,9 +20,22 @@
   return value ? value : "";
 }
 
+/// Whether there is a folder at the path; one that cannot be examined counts as missing.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+/// Makes the folder when it is missing; false when there is none even then.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return IsFolder(folder);
+}
+
 /// The user's home; where the environment has none, as under some services, the one of the system's list of users: the
 /// working directory would be another one at the next start, which could not find what this one has left.
-std::string HomeFolder() {
+fs::path HomeFolder() {
   if (std::string home = Environment("HOME"); !home.empty()) return home;
   const passwd* const user = getpwuid(getuid());
   return user && user->pw_dir ? user->pw_dir : "";
@@ -36,8 +49,8 @@
 fs::path ConfigurationFolder() {
   const std::string config = Environment("XDG_CONFIG_HOME");
   if (!config.empty()) return config;
-  const std::string home = HomeFolder();
-  return fs::path(home.empty() ? "." : home) / ".config";
+  const fs::path home = HomeFolder();
+  return (home.empty() ? fs::path(".") : home) / ".config";
 }
 
 /// The executable's own directory; empty when it is not known.
@@ -47,42 +60,50 @@
 }
 
 /// The folder of the user's documents, whose name depends on the user's language.
-fs::path DocumentsFolder() {
+fs::path DocumentsFolder(const fs::path& home) {
   constexpr std::string_view kEntry = "XDG_DOCUMENTS_DIR=\"", kHome = "$HOME";
-  const std::string home = HomeFolder();
   std::ifstream folders(ConfigurationFolder() / "user-dirs.dirs");
   for (std::string line; std::getline(folders, line);) {
     if (!line.starts_with(kEntry)) continue;
     std::string path = line.substr(kEntry.size(), line.find('"', kEntry.size()) - kEntry.size());
-    if (path.starts_with(kHome)) path.replace(0, kHome.size(), home);
+    if (path.starts_with(kHome)) path.replace(0, kHome.size(), home.string());
     return path;
   }
-  return fs::path(home) / "Documents";
+  return home / "Documents";
 }
 
 /// Empty when there is no place for it.
 std::string UserDataFolder() {
-  const std::string home = HomeFolder();
+  const fs::path home = HomeFolder();
   if (home.empty()) return {};
-  std::error_code error;
-  const fs::path documents = DocumentsFolder();
-  const fs::path folder = (fs::is_directory(documents, error) ? documents : fs::path(home)) / "Hylden";
-  fs::create_directories(folder, error);
-  return fs::is_directory(folder, error) ? folder.string() : std::string();
+  const fs::path documents = DocumentsFolder(home);
+  const fs::path folder = (IsFolder(documents) ? documents : home) / "Hylden";
+  return MakeFolder(folder) ? folder.string() : std::string();
 }
 
 /// Where an installed program's files are, beside the folder of the executables; empty for one that is not installed.
 std::string InstalledFiles(const std::string& executableDirectory) {
+  if (executableDirectory.empty()) return {};
   const fs::path files = fs::path(executableDirectory).parent_path() / "share" / "hylden";
-  std::error_code error;
-  return !executableDirectory.empty() && fs::is_directory(files, error) ? files.string() : std::string();
+  return IsFolder(files) ? files.string() : std::string();
 }
 
 /// Where an administrator puts the settings of all users: beside the executable, else where a system keeps them.
 std::string CommonDirectory(const std::string& executableDirectory, bool isInstalled) {
+  if (!isInstalled) return executableDirectory;
   std::error_code error;
-  const bool isBeside = fs::exists(fs::path(executableDirectory) / "Hylden.ini", error);
-  return isInstalled && !isBeside ? "/etc/hylden" : executableDirectory;
+  return fs::exists(fs::path(executableDirectory) / "Hylden.ini", error) ? executableDirectory : "/etc/hylden";
+}
+
+/// The places of the user, for a program that does not write beside itself. The program directory is named even when it
+/// cannot be made.
+Directories UserDirectories(const std::string& executableDirectory, bool isInstalled) {
+  const fs::path user = ConfigurationFolder() / "hylden";
+  MakeFolder(user);
+  Directories directories(user.string());
+  directories.Data = UserDataFolder();
+  directories.Common = CommonDirectory(executableDirectory, isInstalled);
+  return directories;
 }
 
 /// An installed program never writes among the system's files, not even for root.
@@ -90,13 +111,7 @@
   if (const std::string chosen = Environment("HYLDEN_HOME"); !chosen.empty()) return WithoutTrailingSeparator(chosen);
   if (!isInstalled && !executableDirectory.empty() && access(executableDirectory.c_str(), W_OK) == 0)
     return executableDirectory;
-  const fs::path user = ConfigurationFolder() / "hylden";
-  std::error_code error;
-  fs::create_directories(user, error);
-  Directories directories(user.string());
-  directories.Data = UserDataFolder();
-  directories.Common = CommonDirectory(executableDirectory, isInstalled);
-  return directories;
+  return UserDirectories(executableDirectory, isInstalled);
 }
 
 }  // namespace
